Several tests of refused decryptions would pass even if the refusal left files behind. After a wrong password or an unwritable output path, the document's folder is checked only for plain.bin. After an archive is refused, that folder is not checked at all. The streamed refusals and the write that hits the size limit never look at the temporary folder, and the latter does not check that the reply reports failure. Make these tests fail when a refusal leaves a new name in the document's folder or anything in the temporary folder, since a leftover may hold decrypted content. Keep the existing checks.

These tests are meant to show two things about a refused decryption: that the reply says the right thing, and that nothing stays on disk. The first half is covered well by expect_refused, which compares success, outputPath, errorKey and fileName. The second half depends on what each call site adds around it, and several call sites add too little. A regression that leaves a file behind could therefore get through.

The wrong-password and missing-output-folder refusals are followed by fs::exists on plain.bin and by a check that tmp is empty. Suppose a wrong password left a file called plain.bin.part next to right.cry. The exists check looks for plain.bin only and gets false, tmp is empty, and the test passes. If the names are compared before and after instead, the first listing has right.cry without plain.bin.part, the second has both, and the failure names the wrong-password case.

The archive refusals are weaker still. For EMPTY.zip and ZEROS.zip only the reply is checked, plus tmp at the end of the test. The folder that holds the archives is never looked at, although the successful PACK.ZIP case shows that this is where an output goes. There is also a masking problem: the PACK.ZIP case writes plain.bin there and it stays. If I only compared names, an output wrongly written as plain.bin by a later refusal would overwrite the old one and both listings would be equal. So plain.bin has to be removed once its contents are compared. After that, a stray plain.bin is a new name and shows up.

The streamed cases have the opposite gap. They compare the folder listing with exactly s.cry, which is strict, but the test does not redirect the temporary folder. The damaged third chunk is the case where decrypted data exists before the failure. If such data were staged under $TMPDIR and forgotten there, the listing of dir would still be just s.cry and the case would pass. I don't know whether decrypt_file ever stages output there, and it probably writes beside the target, but the test should not depend on that choice. TempFolderOverride with a second TempDir makes it observable.

The size-limit test has the same blind spot, and it also reads the reply by hand. It checks errorKey and errorMessage but neither success nor outputPath. A reply with success true, outputPath naming target.bin and errorKey BRENIK_ERROR_IO would pass today. Going through expect_refused keeps both texts as they are and adds success, outputPath and fileName. The expected fileName is plain.bin, because the other refusals with a readable header report the stored name, even when an output path is given.

For the refusals that stand alone I want one helper that takes the listing, runs the decryption, checks the reply and compares the folders. Repeating a before variable and two comparisons at each call would work, but it would leave each call site free to differ, as the call sites do now. Putting the folder comparison into expect_refused itself does not work, because it receives a finished reply, and by then it is too late to take the first listing. So expect_refused stays as it is, and the new helper calls it.

The helper compares dir.names() with the listing taken just before the call, not with a fixed set. The archive test has several files in its folder by then, and spelling them out would make the test brittle without making it stricter. For tmp it asks for an empty folder, since the tests that use it already expect that at their end. The label goes into both messages, so a leftover is tied to the refusal after which it is first seen. The reply for ZEROS.zip still has to be produced inside the FileSizeLimit scope. Listing folders there is harmless, because the limit only affects writes.

The streamed loop and the size-limit test don't fit the helper. The loop uses one reply for both outcomes, and the size-limit test deliberately ends the limit before it looks at results. In both I add the tmp check directly. In the size-limit test I redirect the temporary folder after the document is made, so only the decryption runs under the redirect.

Names are compared, not contents, and the helper's comment should say so, because that is why the caller must clear earlier outputs. The size-limit test covers the overwrite case separately by reading target.bin and expecting "keep me", and that check stays. names() does not recurse, so a file added inside Docs would not be noticed. I accept that, because the output belongs next to the archive.

All the old checks remain, including the one on plain.bin and the final one on tmp. None of the expected keys or messages changes. The new expectations should hold with the program as it stands, because they state what these tests already claim: a refusal leaves nothing behind. What still has to be checked by running the suite is the fileName in the size-limit reply, which I infer from the other refusals.

@@ -95,6 +95,18 @@
         EXPECT_EQ(r["errorMessage"], want.message) << label;
     }
     EXPECT_EQ(r["fileName"], want.file_name) << label;
+}
+
+// Decrypts `document`, a file in `dir`, and expects a refusal that adds no name to `dir` and leaves
+// `tmp`, the test's folder for temporary files, empty. Only names are compared: an output written
+// over an existing file would not show, so the caller removes earlier outputs first.
+void expect_refused_without_leftovers(const TempDir& dir, const TempDir& tmp, const std::string& document,
+                                      const std::string& password, const Outcome& want, const std::string& label,
+                                      const std::optional<std::string>& output_path = std::nullopt) {
+    const auto before = dir.names();
+    expect_refused(decrypt_file_reply(dir.file(document), password, output_path), want, label);
+    EXPECT_EQ(dir.names(), before) << label << ": nothing left in the document's folder";
+    EXPECT_TRUE(tmp.names().empty()) << label << ": nothing left in the temporary folder";
 }
 
 }  // namespace
@@ -164,23 +176,27 @@
         EXPECT_EQ(dir.names(), before) << c.label << ": nothing left behind";
     }
 
-    expect_refused(decrypt_file_reply(dir / "missing.cry", "x"), {"fileNotFound", "File not found", ""},
-                   "missing");
+    expect_refused_without_leftovers(dir, tmp, "missing.cry", "x", {"fileNotFound", "File not found", ""},
+                                     "missing");
     // The undamaged header, so only the password or the output path can be at fault below. A wrong
     // password gives the same key as the damaged content above: a caller can't tell the two apart.
     brenik::test::write_file(dir / "right.cry", whole.header);
-    expect_refused(decrypt_file_reply(dir / "right.cry", "wrong password"),
-                   {"BRENIK_ERROR_INVALID_PASSWORD", "Invalid password", "plain.bin"}, "wrong password");
+    expect_refused_without_leftovers(dir, tmp, "right.cry", "wrong password",
+                                     {"BRENIK_ERROR_INVALID_PASSWORD", "Invalid password", "plain.bin"},
+                                     "wrong password");
     // The password is right here, so the refusal comes from writing the output, and the stored
     // name is already known.
-    expect_refused(decrypt_file_reply(dir / "right.cry", whole.password, dir / "no/such/folder/out"),
-                   {"writeFailed", "", "plain.bin"}, "output folder missing");
+    expect_refused_without_leftovers(dir, tmp, "right.cry", whole.password, {"writeFailed", "", "plain.bin"},
+                                     "output folder missing", dir.file("no/such/folder/out"));
     EXPECT_FALSE(fs::exists(dir / "plain.bin"));
     EXPECT_TRUE(tmp.names().empty());
 }
 
 TEST(DecryptFileRefusals, StreamedDocumentsFailWholeOrNotAtAll) {
     TempDir dir;
+    TempDir tmp;
+    // Decrypted chunks left among the temporary files would not show in the listing of `dir`.
+    brenik::test::TempFolderOverride temp_override(tmp.path());
     // Five chunks of input give the streamed form, where the encrypted chunks follow the header.
     Document streamed = make_document(dir, 5 * kChunk);
     const std::string plain = brenik::test::pseudo_random_text(5 * kChunk, 7);
@@ -220,6 +236,7 @@
         } else {
             expect_refused(r, {c.key, "", "plain.bin"}, c.label);
             EXPECT_EQ(dir.names(), (std::set<std::string>{"s.cry"})) << c.label << ": no partial output";
+            EXPECT_TRUE(tmp.names().empty()) << c.label << ": no partial output in the temporary folder";
         }
     }
 
@@ -262,9 +279,12 @@
     // the extracted copy.
     EXPECT_EQ(packed["outputPath"], (dir / "plain.bin").string()) << packed.dump();
     EXPECT_EQ(brenik::test::read_file(dir / "plain.bin"), brenik::test::pseudo_random_text(10, 7));
-
-    expect_refused(decrypt_file_reply(dir / "EMPTY.zip", whole.password),
-                   {"BRENIK_ERROR_INVALID_ENCRYPTED_FILE_FORMAT", "", ""}, "archive without a document");
+    // With the name free again, an output of the refused archives below would show as a new name.
+    fs::remove(dir / "plain.bin");
+
+    expect_refused_without_leftovers(dir, tmp, "EMPTY.zip", whole.password,
+                                     {"BRENIK_ERROR_INVALID_ENCRYPTED_FILE_FORMAT", "", ""},
+                                     "archive without a document");
     // 64 MiB of zeros in 64 KB are no document: refused before the copy is written (a copy that
     // went ahead would stop at the file-size limit instead).
     {
@@ -278,9 +298,9 @@
     }
     {
         brenik::test::FileSizeLimit limit(1 << 20);
-        expect_refused(decrypt_file_reply(dir / "ZEROS.zip", whole.password),
-                       {"BRENIK_ERROR_INVALID_ENCRYPTED_FILE_FORMAT", "Invalid encrypted file format", ""},
-                       "archive of zeros");
+        expect_refused_without_leftovers(
+            dir, tmp, "ZEROS.zip", whole.password,
+            {"BRENIK_ERROR_INVALID_ENCRYPTED_FILE_FORMAT", "Invalid encrypted file format", ""}, "archive of zeros");
     }
     EXPECT_TRUE(tmp.names().empty()) << "extracted copies are removed, after success and failure";
 }
@@ -288,6 +308,9 @@
 TEST(DecryptFileOutputs, FailedWriteKeepsTheExistingFile) {
     TempDir dir;
     Document streamed = make_document(dir, 5 * kChunk);
+    TempDir tmp;
+    // Set after the document is made, so only the decryption can leave something in `tmp`.
+    brenik::test::TempFolderOverride temp_override(tmp.path());
     // Larger than the limit set below, so it has to be written before the limit applies.
     brenik::test::write_file(dir / "s.cry", streamed.header + streamed.data);
     brenik::test::write_file(dir / "target.bin", "keep me");
@@ -299,10 +322,11 @@
         brenik::test::FileSizeLimit limit(kChunk);
         r = decrypt_file_reply(dir / "s.cry", streamed.password, dir / "target.bin");
     }
-    EXPECT_EQ(r["errorKey"], "BRENIK_ERROR_IO") << r.dump();
     // 27 is EFBIG on Linux.
-    EXPECT_EQ(r["errorMessage"], "I/O error: File too large (os error 27)");
+    expect_refused(r, {"BRENIK_ERROR_IO", "I/O error: File too large (os error 27)", "plain.bin"},
+                   "write past the file-size limit");
     // The old contents survive only if the target is left alone until the new output is complete.
     EXPECT_EQ(brenik::test::read_file(dir / "target.bin"), "keep me");
     EXPECT_EQ(dir.names(), before);
-}
+    EXPECT_TRUE(tmp.names().empty()) << "no partial output in the temporary folder";
+}
